When SQLite runs out of memory while producing the text of a column, `append` and `text` treat the missing result as an empty text. A caller then takes a name or a value for empty although the file holds something there. Such a read should fail with a `SqliteFailure` that carries the SQLite code and leave the statement reset. Null columns and empty values must read as they do today.

Both readers ask SQLite for UTF-8 text and get a pointer back. SQLite may need memory for that, for example to convert UTF-16 text or to write out a number, and it answers a failed allocation with a null pointer. In `text` the conditional expression maps any null pointer to an empty string, so a Null column and a failed read look the same. In `append` the pointer goes into a `std::string_view` unchecked, together with a size that is probably 0 after such a failure, so the batch receives an empty text. A later `step` may still report the lack of memory, but I know of callers that take a single step, and by then the wrong value has been handed out anyway.

A null pointer alone does not prove a failure, because a blob without bytes may also produce one. The connection's error code settles it, as long as it is read directly after the text call. I compare only its primary part with `SQLITE_NOMEM`, because after a successful read the connection may still hold a code from an earlier call, such as a constraint failure of another statement. Throwing on any code other than `SQLITE_OK` would therefore reject good rows. The test is the same for both readers, so it goes into one local function, `require_text`, which needs no change to the class.

In `text` I ask for the column type before the text, since the conversion can change what the type call reports. A Null column returns the empty string at once and never reaches the error check. On a failure `require_text` saves the code, resets the statement and then throws. The reset matches what the header promises for a failing `step`, namely that no lock is held afterwards. Resetting twice is harmless, so a caller that also uses `SqliteReset` is not disturbed.

Take a column that holds `Anna` in a UTF-16 database, with the allocation for the conversion failing. Today `text` returns an empty string, and `append` most likely adds a text of size 0. With the check, both throw `SqliteFailure` with `SQLITE_NOMEM`. For a Null column `text` still returns an empty string, and `append` still calls `add_null`. An empty blob still gives an empty text in both, whether or not its pointer is null.

When `append` throws, the batch may hold a row that was begun but lacks some of its values. Callers probably discard the batch after a `SqliteFailure` from `step` already, but this still has to be checked for `append`. A test needs an allocator that can be made to fail on demand and a UTF-16 database. It should pin down the code from both readers and that the statement can run again afterwards. Alongside that, Null, an empty text and an empty blob should keep their present results, also when another statement on the same connection has failed just before.

@@ -78,6 +78,22 @@
     }
 }
 
+namespace {
+
+// To be called right after SQLite was asked for the text of a value that is not Null. A null pointer
+// means that memory ran out, or perhaps only that a blob is empty; the error code tells which.
+void require_text(sqlite3_stmt* statement, const unsigned char* utf8) {
+    if (utf8) return;
+    const int code = sqlite3_extended_errcode(sqlite3_db_handle(statement));
+    // The low byte is the primary code. Any other code was left by an earlier call.
+    if ((code & 0xff) != SQLITE_NOMEM) return;
+    // As after a failed `step`, the statement is reset and holds no lock.
+    sqlite3_reset(statement);
+    throw SqliteFailure{code};
+}
+
+}  // namespace
+
 // The value is asked for once and then looked at, which only a connection of one thread may do.
 void SqliteStatement::append(int column, Batch& batch) const {
     sqlite3_value* const value = sqlite3_column_value(statement_.get(), column);
@@ -90,16 +106,23 @@
             return batch.add_null();
         // Text and blob values both arrive here and are read as UTF-8 text.
         default: {
-            const auto* utf8 = reinterpret_cast<const char*>(sqlite3_value_text(value));
-            batch.add(std::string_view(utf8, static_cast<std::size_t>(sqlite3_value_bytes(value))));
+            const unsigned char* const utf8 = sqlite3_value_text(value);
+            require_text(statement_.get(), utf8);
+            const auto size = static_cast<std::size_t>(sqlite3_value_bytes(value));
+            batch.add(std::string_view(reinterpret_cast<const char*>(utf8), size));
         }
     }
 }
 
 std::string SqliteStatement::text(int column) const {
-    const auto* utf8 = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
-    // A Null column gives an empty string.
-    return utf8 ? std::string(utf8, static_cast<std::size_t>(sqlite3_column_bytes(statement_.get(), column))) : "";
+    sqlite3_stmt* const statement = statement_.get();
+    // A Null column gives an empty string. The type is read first, since making the text may change it.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return "";
+    const unsigned char* const utf8 = sqlite3_column_text(statement, column);
+    require_text(statement, utf8);
+    if (!utf8) return "";
+    const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
+    return std::string(reinterpret_cast<const char*>(utf8), size);
 }
 
 std::string quoted_name(std::string_view name) {
